Level text can be sound JSON and still be refused: a repeated key, data after the root value, a second byte order mark, or nesting past the limit. One leading byte order mark must still be accepted. The level tests should pin down how a level reads for the first three and for a single mark, and which fault is reported for all four, so that a damaged file cannot quietly load as a playable board.

The neutral-value table ends with text that is not JSON, a level that breaks off inside "polygons", and an empty string. All three fail on syntax. The readers also promise to refuse some text whose JSON is readable: a key given twice in one object, anything after the root value, a second UTF-8 byte order mark, and nesting deeper than `JsonNode::kMaxDepth`. They promise to skip a single mark, since editors add one. The agreement test further down states its rule only for text the single-pass reader accepts, so it does not settle what happens when that reader gives up and the document reader decides.

I want checks at two levels. The first is `LevelData`, because that is what the game sees: `{"grid_size":2,"grid_size":3}` must give an empty timestamp, grid size 0 and no pieces, and not 2 or 3. With the present rows, a reader that took the last value would go unnoticed there; with the new row it fails. The opposite case matters just as much. A level with one mark in front, timestamp 7 and grid size 2 must read as "7" and 2, otherwise an over-strict reader would blank a good file and still pass.

Neutral values alone do not say why a text was refused, so the second level asks `LevelParse::FindTextFault` for the kind and checks that `ParseGeneric` accepts only the cases without a fault. I could add another column to the agreement table, but that would touch every row and mix two questions. A separate test keeps the agreement rule as it stands.

The details need some care. `{"grid_size":2}` is 15 bytes long, so with an "x" directly behind it the reported offset must be 15. I put no space in between, so that the first byte after the root value and the first stray byte are the same one. The same offset holds for a doubled level and for a trailing NUL byte, which has to be built as a `std::string`, because a plain C string would end there. The two-piece example belongs among the sound texts: both pieces have a "bounds" key, but in different objects, so it must not count as a repetition. For the nesting case I use twice `kMaxDepth` rather than one past it, so the check does not depend on whether an empty innermost array counts as a level.

The offset is checked only for trailing data and the key only for a repeated key, since those are the kinds for which `TextFault` documents these fields. I leave the reported depth alone and pin only the kind. Malformed JSON stays out of the fault test as well, because `FindTextFault` leaves syntax errors to the readers and may report no fault for them. No production code has to change, as these expectations follow from the documented contract of the readers.

@@ -95,6 +95,12 @@
         {"not json", "", 0, 0},
         {R"({"timestamp":17,"grid_size":2,"polygons":[)", "", 0, 0},
         {"", "", 0, 0},
+        // One byte order mark is skipped. A second one, data after the root value and a repeated
+        // key each make the whole text unusable, although the JSON itself is readable.
+        {"\xEF\xBB\xBF{\"timestamp\":7,\"grid_size\":2,\"polygons\":[]}", "7", 2, 0},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{\"grid_size\":2}", "", 0, 0},
+        {R"({"grid_size":2} {"grid_size":3})", "", 0, 0},
+        {R"({"grid_size":2,"grid_size":3})", "", 0, 0},
     };
     for (const Case& c : cases) {
         LevelData level = FromText(c.text);
@@ -139,6 +145,33 @@
 
 namespace Orvane::Shardfit {
 namespace {
+
+// Readable JSON can still be refused as a level. The fault names the reason, and of these texts the
+// document reader accepts only those without one.
+TEST(LevelParse, FaultNamesWhyReadableJsonIsRefused) {
+    using Kind = LevelParse::TextFault::Kind;
+    const std::string level = R"({"grid_size":2})";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t deep = 2 * JsonNode::kMaxDepth;
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {kTwoPieces, Kind::None},  // "bounds" comes twice, but in different objects
+        {mark + level, Kind::None},
+        {mark + mark + level, Kind::SecondByteOrderMark},
+        {level + "x", Kind::TrailingData},
+        {level + level, Kind::TrailingData},
+        {level + '\0', Kind::TrailingData},
+        {R"({"grid_size":2,"grid_size":2})", Kind::DuplicateKey},
+        {std::string(deep, '[') + std::string(deep, ']'), Kind::TooDeep},
+    };
+    for (const auto& [text, kind] : cases) {
+        const LevelParse::TextFault fault = LevelParse::FindTextFault(text);
+        EXPECT_TRUE(fault.kind == kind) << text;
+        if (kind == Kind::TrailingData) EXPECT_EQ(fault.offset, level.size()) << text;
+        if (kind == Kind::DuplicateKey) EXPECT_EQ(fault.key, "grid_size") << text;
+        LevelParse::Parsed parsed;
+        EXPECT_EQ(LevelParse::ParseGeneric(text, parsed), kind == Kind::None) << text;
+    }
+}
 
 // The single-pass reader must agree with the document reader wherever it accepts a text.
 TEST(LevelParse, CanonicalReaderAgreesWithTheDocumentReader) {
